The flow layout lets the collection view's delegate answer insets, line and inter-item spacing, and header and footer sizes section by section, falling back on the layout's own values where it says nothing. The collection view tests never have a delegate give any of those answers, so a layout that ignored one, applied it to the wrong section or took a zero for silence would pass unnoticed. Cover the five answers: each one's effect on the frames, both scroll directions for the spacings, a section left to the layout beside an answered one, right-to-left mirroring, and answers withdrawn later.

CollectionViewDelegateFlowLayout asks its delegate six questions, and each returns std::nullopt by default, which leaves the layout's own value in force. Five of them concern a whole section: the inset, the minimum line spacing, the minimum inter-item spacing, and the reference sizes of the header and the footer. The test delegates, Source and FlowSizes, both derive directly from that interface, and neither has a place to hold such answers.

The table of flow layout cases shows the gap most clearly. A FlowCase carries a direction, item sizes, an inset, the expected frames and the content size, and the inset is one given to the layout. There is no field for what the delegate says about the section, so a case in which the delegate and the layout disagree cannot be written down.

That disagreement is where mistakes are easy to make. The layout has to pick the delegate's value over its own, do so for the section it asked about, and tell an answer of zero apart from no answer. A slip in any of these leaves every frame unchanged for a silent delegate, so tests with silent delegates have no chance of catching it.

I want both test delegates to be able to answer, and the five overrides are the same for each. Writing them twice would be pure repetition, so I put them in a small base class, SectionDelegate, which derives from CollectionViewDelegateFlowLayout and looks its answers up in a map from section to SectionMetrics. Source and FlowSizes derive from it in place of the interface. Tests that leave the map empty see the same std::nullopt as before.

SectionMetrics holds five optionals, all defaulting to std::nullopt. I considered plain values with some marker for "not set", but that would blur the very distinction I want to test. With optionals, a test states just what the delegate answers and the rest stays silent. The defaults also let the existing rows of the table stand as they are, because FlowCase gets its new member at the end with a default of its own.

For single answers the table is the right home, since one row shows one effect. Take four items of 100 by 100 in a view 390 wide with the layout's spacing of 10. Three fit in a row, and the fourth is centred below them at x 145, y 110. A delegate answering a line spacing of 30 moves that fourth item to y 130 and the content height from 210 to 230. At present no row can ask for this, while the new row pins both numbers.

The inter-item spacing is subtler, because spare room is spread between the items of a row, and so the minimum shows only in how many items fit. With an answer of 50, three items need 300 plus 100 points, which is more than 390, and the rows therefore hold two. The items stand at x 0 and x 290, and the second row starts at y 110. A smaller answer that still let three items fit would give unchanged frames and prove nothing, so the value has to cross that threshold.

For the inset I give the layout 20 points on each side and let the delegate answer 45 left, 7 top, 45 right and 13 bottom. That leaves 300 points, so two items stand at x 45 and x 245, and the third is centred at x 145 in a second row at y 117. The content height is 217 plus 13, which makes 230. All four margins differ from the layout's, so adding the two insets together, or keeping the layout's for one side, changes a frame or the content size.

Zero deserves its own row. There the layout has an inset of 20 and 30 points, and the delegate answers a zero margin and a zero line spacing. If either zero were taken for silence, the first item would start at (20, 30) or the second row would stand 10 points lower. The expected frames start at the origin, with the fourth item at y 100 and a content height of 200.

Scrolling sideways swaps the axes, so the two spacings get one horizontal row as well. The existing sideways case puts two items of height 400 into a column of 844. An inter-item answer of 50 needs 850 points, so each column holds a single item, centred at y 222. The line spacing of 24 then puts the columns at x 5, 129 and 253, and the content is 338 wide. I leave headers and footers out of the sideways case, because the table checks item frames and the content size, and the vertical fixture test covers them.

The table has one section per case, so it cannot show that an answer stays with its own section. That needs a test with two sections, and the collection fixture suits it, because its views can be checked where they actually stand. Section 0 is left to the layout's header of 40, footer of 20 and inset of 5, 5, 5 and 15. Section 1 gets different answers to all five questions. Its header then spans 330 to 380, its rows start at y 390 and y 534, and its footer spans 684 to 700.

For the answered section I chose an inset with 0 on the left and 10 on the right. The room is 380 points, as it is with the layout's own inset, so it is the inter-item answer of 20 that reduces the row from three items to two. The lopsided margins serve a second purpose, because in a right-to-left interface the 10 points must end up on the left. The first item of section 1 then stands at x 270 and the second at x 10.

Finally, answers may change while the view lives. The test empties the map, calls invalidateLayout() and runs a layout pass, and section 1 must return to the layout's own values, with its header 40 high, three items in the first row, and a content height of 660. I use the invalidation and not reloadData() here, because the layout promises a new preparation after it, and nothing in the data has changed. The layout probably keeps no answer from an earlier preparation, and this step makes sure of it.

Everything expected here follows from the layout's documented rules and needs no change outside the tests. The view is 844 points high and the tallest content in the two-section test is 700, so each header, cell and footer exists as a widget, and its geometry can be compared directly. The one new include is the header for std::optional, which the new struct names. The opening comment of the file also gains a mention of the delegate's answers.

@@ -1,5 +1,6 @@
 // The collection view: which cells exist as widgets while scrolling, reuse, reloads, the
-// flow layout's frames, mirroring, hit testing, scrolling to items, and the pointer: taps,
+// flow layout's frames, what its delegate answers for a section, mirroring, hit testing,
+// scrolling to items, and the pointer: taps,
 // drags, flicks, the wheel, buttons inside cells and nested scroll areas; the pager: paging,
 // a pan refused before it begins beside the back swipe, cells coming into view, and the
 // endless count.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/Scheduler.h"
@@ -58,8 +60,46 @@
 
 QString textFor(const IndexPath& ip) { return QStringLiteral("%1.%2").arg(ip.section).arg(ip.item); }
 
+// What a delegate answers for one section; an answer left out keeps the layout's own value.
+struct SectionMetrics {
+  std::optional<QMarginsF> inset = std::nullopt;
+  std::optional<qreal> lineSpacing = std::nullopt;
+  std::optional<qreal> interitemSpacing = std::nullopt;
+  std::optional<QSizeF> header = std::nullopt;
+  std::optional<QSizeF> footer = std::nullopt;
+};
+
+// A flow layout's delegate that answers for the sections in its table and no others.
+class SectionDelegate : public CollectionViewDelegateFlowLayout {
+ public:
+  std::map<int, SectionMetrics> metrics;
+
+  std::optional<QMarginsF> insetForSectionAt(CollectionView*, CollectionViewLayout*, int section) override {
+    return metricsOf(section).inset;
+  }
+  std::optional<qreal> minimumLineSpacingForSectionAt(CollectionView*, CollectionViewLayout*, int section) override {
+    return metricsOf(section).lineSpacing;
+  }
+  std::optional<qreal> minimumInteritemSpacingForSectionAt(CollectionView*, CollectionViewLayout*,
+                                                           int section) override {
+    return metricsOf(section).interitemSpacing;
+  }
+  std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView*, CollectionViewLayout*, int section) override {
+    return metricsOf(section).header;
+  }
+  std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView*, CollectionViewLayout*, int section) override {
+    return metricsOf(section).footer;
+  }
+
+ private:
+  SectionMetrics metricsOf(int section) const {
+    const auto m = metrics.find(section);
+    return m == metrics.end() ? SectionMetrics() : m->second;
+  }
+};
+
 // Items per section from a list; headers and footers when asked; every call counted.
-class Source : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
+class Source : public CollectionViewDataSource, public SectionDelegate {
  public:
   QList<int> counts{1000};
   std::map<int, QString> overrides;  // item of section 0 -> text
@@ -283,6 +323,57 @@
   EXPECT_EQ(cv->contentSize(), QSizeF(390, 530));
 }
 
+TEST_F(CollectionFixture, TheDelegatesAnswersForASectionHoldInThatSectionOnly) {
+  struct Expected {
+    QString kind;
+    IndexPath ip;
+    QRectF frame;
+  };
+  const auto expectFrames = [this](const QList<Expected>& expected) {
+    for (const Expected& e : expected) {
+      SCOPED_TRACE((e.kind + textFor(e.ip)).toStdString());
+      QWidget* view =
+          e.kind.isEmpty() ? static_cast<QWidget*>(cv->cellForItem(e.ip)) : cv->supplementaryView(e.kind, e.ip);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(QRectF(view->geometry()), e.frame);
+    }
+  };
+  source.counts = {4, 4};
+  layout->setHeaderReferenceSize({0, 40});
+  layout->setFooterReferenceSize({0, 20});
+  layout->setSectionInset(QMarginsF(5, 5, 5, 15));
+  source.metrics[1] = {QMarginsF(0, 10, 10, 30), 24, 20, QSizeF(0, 50), QSizeF(0, 16)};
+  cv->reloadData();
+  cv->layoutIfNeeded();
+
+  // Section 0 is the layout's own. Section 1: header 330-380, inset 10, rows of two at 390
+  // and 534 (three would need 400 of the 380 points), inset 30, footer 684-700.
+  expectFrames({{QString(), {0, 3}, {135, 175, 120, 120}},
+                {kElementKindSectionFooter, {0, 0}, {0, 310, 390, 20}},
+                {kElementKindSectionHeader, {1, 0}, {0, 330, 390, 50}},
+                {QString(), {1, 0}, {0, 390, 120, 120}},
+                {QString(), {1, 1}, {260, 390, 120, 120}},
+                {QString(), {1, 2}, {0, 534, 120, 120}},
+                {kElementKindSectionFooter, {1, 0}, {0, 684, 390, 16}}});
+  EXPECT_EQ(cv->contentSize(), QSizeF(390, 700));
+
+  // Mirrored, the 10 points on the section's right are on its left.
+  cv->setLayoutDirection(Qt::RightToLeft);
+  cv->layoutIfNeeded();
+  expectFrames({{QString(), {1, 0}, {270, 390, 120, 120}}, {QString(), {1, 1}, {10, 390, 120, 120}}});
+  cv->setLayoutDirection(Qt::LeftToRight);
+
+  // Without answers the next preparation goes back to the layout's own values.
+  source.metrics.clear();
+  layout->invalidateLayout();
+  cv->layoutIfNeeded();
+  expectFrames({{kElementKindSectionHeader, {1, 0}, {0, 330, 390, 40}},
+                {QString(), {1, 2}, {265, 375, 120, 120}},
+                {QString(), {1, 3}, {135, 505, 120, 120}},
+                {kElementKindSectionFooter, {1, 0}, {0, 640, 390, 20}}});
+  EXPECT_EQ(cv->contentSize(), QSizeF(390, 660));
+}
+
 // Frames of the flow layout for one section, item by item.
 struct FlowCase {
   const char* name;
@@ -291,9 +382,10 @@
   QMarginsF inset;
   QList<QRectF> frames;
   QSizeF contentSize;
+  SectionMetrics answers = {};  // the delegate's, over the layout's own values
 };
 
-class FlowSizes : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
+class FlowSizes : public CollectionViewDataSource, public SectionDelegate {
  public:
   QList<QSizeF> sizes;
   int numberOfItemsInSection(CollectionView*, int) override { return int(sizes.size()); }
@@ -320,6 +412,24 @@
       // Sideways: columns of the view's height (844), filled top to bottom.
       {"horizontal", D::Horizontal, {{100, 400}, {100, 400}, {80, 400}}, {5, 0, 5, 0},
        {{5, 0, 100, 400}, {5, 444, 100, 400}, {115, 222, 80, 400}}, {200, 844}},
+      // The delegate's answers, one at a time; the spacing between items decides how many fit.
+      {"answered line spacing", D::Vertical, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, {},
+       {{0, 0, 100, 100}, {145, 0, 100, 100}, {290, 0, 100, 100}, {145, 130, 100, 100}}, {390, 230},
+       {.lineSpacing = 30}},
+      {"answered inter-item spacing", D::Vertical, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, {},
+       {{0, 0, 100, 100}, {290, 0, 100, 100}, {0, 110, 100, 100}, {290, 110, 100, 100}}, {390, 210},
+       {.interitemSpacing = 50}},
+      {"answered inset", D::Vertical, {{100, 100}, {100, 100}, {100, 100}}, {20, 0, 20, 0},
+       {{45, 7, 100, 100}, {245, 7, 100, 100}, {145, 117, 100, 100}}, {390, 230},
+       {.inset = QMarginsF(45, 7, 45, 13)}},
+      // Zero is an answer, not silence.
+      {"answered zeros", D::Vertical, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, {20, 30, 20, 30},
+       {{0, 0, 100, 100}, {145, 0, 100, 100}, {290, 0, 100, 100}, {145, 100, 100, 100}}, {390, 200},
+       {.inset = QMarginsF(), .lineSpacing = 0}},
+      // Sideways, two items of 400 and 50 between them pass 844: one to a column.
+      {"answered spacings, horizontal", D::Horizontal, {{100, 400}, {100, 400}, {80, 400}}, {5, 0, 5, 0},
+       {{5, 222, 100, 400}, {129, 222, 100, 400}, {253, 222, 80, 400}}, {338, 844},
+       {.lineSpacing = 24, .interitemSpacing = 50}},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +441,7 @@
     cv.resize(390, 844);
     FlowSizes source;
     source.sizes = c.sizes;
+    source.metrics[0] = c.answers;
     cv.setDataSource(&source);
     cv.setDelegate(&source);
     for (int i = 0; i < c.frames.size(); ++i) EXPECT_EQ(cv.layoutAttributesForItem({0, i})->frame, c.frames[i]) << i;
